Looking up a worked multiplier with a wildcard key can answer "absent" although a matching key is in the list. The plain search and the user-contest pattern search both have this gap when the wildcard is followed by more characters, or when a pattern ends in '%'. Callers use the answer to decide whether a multiplier counts as worked, so a wrong "absent" misleads them. A wildcard lookup should report a match whenever an entry matches, with index naming that entry. Successful lookups, lookups without wildcards and the position given for absent keys should stay as they are.

FindWorkedMulti and FindWorkedMultiPattern both hand their key to Bisect, one with CompareMultiKey and the other with MatchUserPattern. Bisect halves the range between lo and hi until hi - lo is 1, then sets index to lo + 1 and returns 0 for absent. That is sound only when the sign of each comparison says truthfully on which side a match can lie.

With a wildcard in the key the sign is not always truthful. A '?' accepts whatever character the entry has at that place, so the result is decided by the characters after it. The entries, however, are sorted by the character that the '?' skipped. The search can therefore be sent away from the half that holds the match, and it never comes back.

Take the entries JA1, JB0 and JC5 and the key "J?1". The first probe is entry 1, JB0. The '?' accepts the B, and '1' is greater than '0', so the search moves up. The next probe is JC5, where '1' is less than '5', and the range closes with index 2 and a return of 0. JA1 at entry 0 matches the key but is never compared. With the new lines the same call returns -1 with index 0.

The pattern compare has a second form of the problem. A '%' matches a rest made only of the letters A-Z, and otherwise the result is -1, whatever the rest is. With the entries JA1, JA2 and JAB, the pattern "JA%" probes JA2 first, gets -1 and moves down. It then gets -1 from JA1 and ends with index 0 and a return of 0, although JAB matches. The new lines return -1 with index 2.

The callers treat the return value as the answer to "is this worked?". The list windows compare it with -1 for each code they show, and some of the registrars and exchange checks do the same. A wrong 0 is therefore not a cosmetic matter: a code with a wildcard can appear unworked while a matching key is already in the list.

I keep the bisection and add a second look only where it is about to report absence. Scanning from the start for every wildcard key would be simpler, but it could change which entry index names when several match, and it would give up the quick answer in cases that already work. By acting only on a miss, I leave a successful search with the index it gives today. When the second look finds nothing either, index is still lo + 1 and the return value is still 0.

The second look does not have to read the whole list. The characters before the first wildcard are literal, so a matching entry has to begin with them, and entries with a common beginning stand next to each other in the sorted list. FirstMatch finds the start of that run with std::lower_bound and stops at the first entry that begins differently. A key that starts with a wildcard, such as "?A", has an empty literal part and may go through all the entries. The list holds at most 2000 of them, which I find acceptable for such a key.

The lower bound needs care because the keys are ordered as signed bytes, so Shift-JIS bytes sort below ASCII and even below the end of a text. Filling the rest of the bound with NUL would skip entries whose next byte is 0x80 or above. I fill it with 0x80 instead, the smallest signed byte, so that nothing sharing the literal part can sort before the bound. EntryLess already orders whole entries this way, so I can use it directly.

The two searches do not share a set of wildcards: the plain compare knows '?' and '*', while the pattern compare also knows '#' and '%'. If '#' were treated as a wildcard in the plain search, the result would still be right, but the literal part would be cut short for no reason. Missing it in the pattern search would make FirstMatch take '#' for a literal character. I therefore put each compare in a small function object that carries its own kWildcards, and Bisect passes it on. Its declared signature already takes any Compare type, so the class declaration can stay as it is.

Some inputs need a decision before the bound is built. FindWorkedMultiPattern passes its pattern on uncut, so a NUL may come before a wildcard, and the compares stop reading there. FirstMatch cuts the key at the first NUL so that both agree on where it ends. When there is no wildcard, find_first_of gives npos, which is not less than kEntrySize, and the function returns -1 at once. The same test turns away a literal part of 24 bytes or more, which no stored key can begin with, and so it also keeps the copy into the bound within its array.

A '*' directly after the literal part was never affected. Every entry with that beginning compares equal, so they form one block that bisection cannot step over. The guards in the two public functions for a leading '*', and for a leading '%' in the pattern form, still return before Bisect is called, so those keys leave index alone as before.

A test should pin down both examples with their return values and indexes. It should also look up a wildcard key whose only match has a Shift-JIS byte straight after the literal part, because that is what the 0x80 fill is for. Beyond those, I want a wildcard key with no match that still gets 0 and the position from bisection, a pattern with a NUL before its wildcard, and a pattern whose literal part is longer than an entry. An exact key, present and absent, completes the set.

@@ -52,6 +52,22 @@
   return Less(OrderWordsOf(a.data()), OrderWordsOf(b.data()));
 }
 
+// The two compares a search can use (searched key first, entry second), each with the
+// characters it takes as wildcards in the searched key.
+struct MultiKeyCompare {
+  static constexpr std::string_view kWildcards = "?*";
+  int operator()(std::string_view key, std::string_view entry) const {
+    return CompareMultiKey(key, entry);
+  }
+};
+
+struct UserPatternCompare {
+  static constexpr std::string_view kWildcards = "?#%*";
+  int operator()(std::string_view pattern, std::string_view entry) const {
+    return MatchUserPattern(pattern, entry);
+  }
+};
+
 std::uint64_t HashOf(const std::array<char, WorkedMultiList::kEntrySize>& key) {
   std::uint64_t w[3];
   std::memcpy(w, key.data(), sizeof w);
@@ -64,6 +80,30 @@
 
 // New keys up to this many are put in place one by one; more are sorted and merged.
 constexpr int kFewNewKeys = 8;
+
+// The first of the sorted entries that a key with wildcards matches; -1 when there is none or
+// the key holds no wildcard. Only the entries beginning with the bytes before the first
+// wildcard can match, and they stand together.
+template <typename Compare>
+int FirstMatch(const std::array<char, WorkedMultiList::kEntrySize>* entries, int count,
+               std::string_view key, Compare compare) {
+  key = key.substr(0, key.find('\0'));
+  const std::size_t literal = key.find_first_of(Compare::kWildcards);
+  // No wildcard (npos), or more bytes before it than any entry has.
+  if (literal >= WorkedMultiList::kEntrySize) return -1;
+  // 0x80 is the smallest signed byte: no entry with the same beginning sorts before this.
+  std::array<char, WorkedMultiList::kEntrySize> low;
+  low.fill('\x80');
+  std::memcpy(low.data(), key.data(), literal);
+  const auto* const end = entries + count;
+  for (const auto* e = std::lower_bound(entries, end, low, EntryLess); e != end; ++e) {
+    if (std::memcmp(e->data(), low.data(), literal) != 0) break;
+    if (compare(key, std::string_view(e->data(), e->size())) == 0) {
+      return static_cast<int>(e - entries);
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -111,6 +151,9 @@
   }
 }
 
+// With a wildcard in the key the sign of a compare may point away from a matching entry: the
+// bytes after a '?' decide it, while the entries are sorted by the byte the '?' skipped. So a
+// search that ends without a match looks once more through the entries that could match.
 template <typename Compare>
 int WorkedMultiList::Bisect(int& index, std::string_view key, Compare compare) const {
   Settle();
@@ -136,6 +179,11 @@
       hi = mid;
     }
     if (hi - lo == 1) {
+      const int match = FirstMatch(entries_.data(), count_, key, compare);
+      if (match >= 0) {
+        index = match;
+        return -1;
+      }
       index = lo + 1;
       return 0;
     }
@@ -144,12 +192,12 @@
 
 int WorkedMultiList::FindWorkedMulti(int& index, std::string_view key) const {
   if (!key.empty() && key[0] == '*') return 0;
-  return Bisect(index, StoredForm(key), CompareMultiKey);
+  return Bisect(index, StoredForm(key), MultiKeyCompare{});
 }
 
 int WorkedMultiList::FindWorkedMultiPattern(int& index, std::string_view pattern) const {
   if (!pattern.empty() && (pattern[0] == '*' || pattern[0] == '%')) return 0;
-  return Bisect(index, pattern, MatchUserPattern);
+  return Bisect(index, pattern, UserPatternCompare{});
 }
 
 int WorkedMultiList::IsWorkedMultiSuffix(int& index, std::string_view code) const {
